When parseTraceRecord returns false, the record passed to it can already hold fields from the rejected message beside the data and reply strings of an earlier one. A rejected message should leave the caller's record exactly as it was, so that a reused record never mixes two messages.

parseTraceRecord writes through `r` while it is still deciding whether the message is acceptable. It stores `kind` and `flags` in the caller's record first and tests them afterwards, so a false return comes too late to protect what was there. The two strings are assigned just before `return true`, so a rejected message can change the numeric fields while `data` and `reply` still belong to the previous message. Nothing in such a record shows that it is a mixture.

Take a record with `kind` equal to kTraceCall, `flags` 0 and `data` "abc", and a 72-byte message whose first word is 0x12345678. Today the call returns false, but `r->kind` is now 0x12345678 while `data` is still "abc". If the message has kind kTraceRefused and flags 16, which lies outside kTraceKnownFlags, the record ends up with that kind and flags 16. With the new code both calls still return false, and the record keeps kTraceCall, 0 and "abc".

I could read the words into local variables and store them after the last check, but that reorders most of the parser and makes it harder to compare with the encoder's offsets. I prefer to keep the reading code as it is, in an internal helper that may leave its target half written. parseTraceRecord gives that helper a record of its own and moves the result into `*r` once the helper returns true. The warning about partial overwriting stays true of the helper, so it belongs at the top of that function.

The signature and the return values stay the same, so callers such as the tracer and the fuzz target need no change. The cost is a temporary record per call, and string storage already held by the caller's record is no longer reused for long payloads, which I accept for a clear guarantee. `std::move` needs `<utility>`. A test should fill a record, parse a message with an unknown kind and one with an unknown flag into it, and compare the fields and both strings with their earlier values. It should also parse a valid message into a used record and check that the old contents are fully replaced.

@@ -4,6 +4,8 @@
  * other. The encoder writes no payload: its caller supplies the data bytes, then the reply bytes.
  */
 #include "kestle/wire/trace_record.h"
+
+#include <utility>
 
 #include "kestle/wire/byte_order.h"
 
@@ -45,11 +47,13 @@
     putU32(out + 68, replyBytes);
 }
 
-bool parseTraceRecord(const uint8_t* m, size_t size, size_t maxBytes, TraceRecord* r) {
+namespace {
+
+// Fields are stored as they are read, so after a false return `r` may be partly overwritten.
+bool readTraceRecord(const uint8_t* m, size_t size, size_t maxBytes, TraceRecord* r) {
     if (m == nullptr || size < kTraceHeaderSize) {
         return false;
     }
-    // Fields are stored as they are read, so after a false return `r` may be partly overwritten.
     r->kind = getU32(m);
     r->flags = getU32(m + 4);
     if ((r->kind != kTraceCall && r->kind != kTraceRefused) ||
@@ -86,4 +90,16 @@
     return true;
 }
 
+}  // namespace
+
+bool parseTraceRecord(const uint8_t* m, size_t size, size_t maxBytes, TraceRecord* r) {
+    // Read apart from `r`, so that a false return leaves the caller's record as it was.
+    TraceRecord parsed;
+    if (!readTraceRecord(m, size, maxBytes, &parsed)) {
+        return false;
+    }
+    *r = std::move(parsed);
+    return true;
+}
+
 }  // namespace kestle
